The self test's clean-up is meant to try each step even after an earlier one failed, but this holds only for stand errors. If a clean-up step or the normal switch-off raises any other standard exception, the remaining steps are skipped and supply paths may stay closed on a unit. Such an exception should be reported as a warning and the remaining steps still tried, as after a stand error.

`BestEffort` runs its steps in a loop and catches `ORV_Exception` around each one, so a module that refuses a command does not keep the next command from being sent. Any other exception leaves the loop at once. `SwitchSupplyOff` has the same limit around `TurnOnBlock(OperationORV::TURN_OFF, 0, 0)`: the fallback that opens the remaining paths sits inside the `ORV_Exception` handler, so it runs only for that type. A `std::bad_alloc` or `std::system_error` is rare here, but it is no reason to leave the load and supply words, the power connection or the M3 outputs as they were.

Take three clean-up steps of which the second raises `std::bad_alloc`. Today the first step runs, the second fails and the third is never called, whereas with the change the failure is written as a warning and the third step runs. Now suppose `TurnOnBlock` raises `std::system_error`. Today none of the five fallback steps, from `SendLoadWord(0)` to the `SYNC_TEST` one, is tried, and `SwitchSupplyOff` is left by the exception, so its caller gets no answer from `LeftPoweredProblem`. With the change all five are tried and the function returns what the supply record says. If `TurnOnBlock` raises an `ORV_Exception`, the debug line and the fallback stay as they are.

In both places I add a `std::exception` handler after the `ORV_Exception` one, so a stand error still reaches its own handler with its status and address. In `SwitchSupplyOff` two handlers would need the same fallback. Instead of copying it, I let each handler report its error and set a local flag, and the fallback follows once the `try` is over. I use `qWarning` for the new messages because such an error is a fault of the program and not an answer of the stand.

I considered `catch (...)` and decided against it. `StandClock` ends work that a stop cuts by throwing `WaitCut`, a plain struct that is meant to be caught only where that work was begun. A catch-all in `BestEffort` would swallow it and carry on with steps that were meant to be skipped. `WaitCut` does not derive from `std::exception`, so the narrower handler lets it through as today. One consequence is that a caller of `BestEffort` no longer receives a standard exception from a step. That matches the function's purpose, and the warning keeps the cause.

A test should hand the clean-up a step that raises `std::runtime_error` between two that count their calls, and expect both to be counted. A second one should make the normal switch-off raise a standard exception and check that the M4, M1 and M3 commands still go out. It still has to be checked that the supply record reports a unit as possibly powered when a supply command fails before it reaches the supply; this is probably so, since the record is the only source of the returned problem.

@@ -504,6 +504,10 @@
             step();
         } catch (const ORV_Exception& error) {
             qDebug() << "Self test clean-up step failed: status" << error.status << "address" << error.address;
+        } catch (const std::exception& error) {
+            // Not the stand's answer, but the steps after it are needed all the same. A stop's cut
+            // (StandClock::WaitCut) is no std::exception and passes.
+            qWarning() << "Self test clean-up step ended by an error:" << error.what();
         }
     }
 }
@@ -526,11 +530,19 @@
     // The channels first, straight at the supply: no fault of another module may keep them on.
     BestEffort({[this] { powerSupply->SetChannelValues(T_M2_PowerSupply::Voltage, 3, 0, 0, 1, 0, 2, 0); },
                 [this] { powerSupply->SwitchChannels(0, 7); }});
+    bool stoppedShort = false;
     try {
         operation->TurnOnBlock(OperationORV::TURN_OFF, 0, 0);
     } catch (const ORV_Exception& error) {
         qDebug() << "Self test switch-off: status" << error.status << "address" << error.address;
-        // The normal switch-off stopped at a failing module: open the paths it did not reach.
+        stoppedShort = true;
+    } catch (const std::exception& error) {
+        qWarning() << "Self test switch-off ended by an error:" << error.what();
+        stoppedShort = true;
+    }
+    if (stoppedShort) {
+        // The normal switch-off stopped at a failing module or at another error: open the paths it
+        // did not reach.
         uint8_t zeros[6] = {};
         BestEffort({[this] { m4->SendLoadWord(0); }, [this] { m4->SendSupplyWord(0); },
                     [this] { m1->SetPowerConnection(0); },
